SolveLinearAxb takes more scratch memory than a solve needs. It keeps the two triangular factors in separate n x n arrays, so half of that space holds only zeros and ones, and it takes another array for the intermediate vector. The caller's pool may be small, so a solve can fail with N3DS_NO_MEMORY although the numbers it needs would fit. Cut the scratch of the factorisation and substitution to a single n x n array. Solutions, return codes for singular systems, the "zero in LU" message and everything MatDecompLU writes must stay exactly as they are.

For a system with n unknowns, SolveLinearAxb allocates L and U as two scratch arrays of n * n floats each. FactoriseAndSolve then has MatDecompLU fill them and takes a third array, y, of n floats for the forward substitution. L is zero above its diagonal and one on it, and U is zero below its diagonal. WriteFixedParts writes those constants row by row, and SubstituteLU never looks at them: it reads L only for k below i, and U only from the diagonal on.

The factors therefore fit into one n x n array, with L strictly left of the diagonal and U from the diagonal on. The one on the diagonal of L is implied. The vector y can go as well. Forward substitution produces y[i] in increasing i from earlier entries, and back substitution reads y[i] just before it writes x[i], so x itself can hold y in the meantime.

With 20 unknowns and 4-byte floats, the present code takes 1600 bytes for L, 1600 for U and 80 for y, which is 3280 bytes in three blocks. The packed form takes 1600 bytes in one block. That matters because the memory handle may be a pool in a fixed area, where each block also costs a header. The pose solver calls this function for its square systems, and I expect it to do so once per iteration, so fewer allocations are welcome there too.

MatDecompLU is a public function whose contract is two separate, fully written matrices, so it cannot simply switch to the packed layout. I also do not want two copies of the elimination that could drift apart, above all in the pivot test. So I move the work on one row into a helper, FactoriseRow, which leaves the packed row in a buffer and reports whether the pivot passed. It takes the rows above from a matrix in which it reads nothing left of the diagonal. That matrix can be either the real U or the packed array itself.

The existing loop already lends itself to this. It gathers the sums of L(i,k) U(k,j) in the row of L for all columns, and only then subtracts them from the row of A to get the row of U. If the subtraction writes back into the same buffer, the buffer ends up as the packed row. MatDecompLU lets the helper work in the row of L, copies the part from the diagonal on into U, and calls WriteFixedParts as before, which overwrites that part of L with the one and the zeros.

A tempting further step is to factorise in place, overwriting the matrix. For the square case that is ruled out, because A belongs to the caller and is const. For the normal equations it would be allowed, but in this row-by-row loop, without a further buffer for the sums, it would need a different order of arithmetic: each product would be subtracted from the element at once, instead of being summed first and subtracted once. In single precision the two orders round differently, and solutions would change in their last bits. I keep the order of the sums and gather them in the packed row itself, so the matrix and the packed factors must be separate arrays.

Take A with rows 2, 1 and 4, 5, and b equal to 3, 9. Today row 0 gives U the values 2 and 1, and row 1 gives L(1,0) = 2 and U(1,1) = 5 - 2 = 3. Then y is 3, 3 and x is 1, 1. With the packed array the rows are 2, 1 and 2, 3. After the forward pass x holds 3, 3, and after the backward pass it holds 1, 1. Each operation has the same operands in the same order; the scratch drops from 40 bytes to 16.

The failing case needs more care. Take rows 1, 2 and 2, 4: the second pivot is 4 - 4 = 0, which is below kMinPivot. Today "zero in LU" is printed once, U(1,1) has been stored as 0, the fixed parts of the remaining rows are written, and N3DS_NUMERICAL comes back. In a larger matrix, the elements of U to the right of the failed pivot are left alone. MatDecompLU keeps this by copying only the pivot into U when the helper fails, and then writing the fixed parts from that row on. The message moves into the helper, so both users print it once.

Using x as working storage must not weaken the promise that x is untouched on failure. The only allocation in FactoriseAndSolve comes first, then all rows are factorised, and x is written only when every pivot has passed. After that nothing can fail. Passing the same array as b and x also still works, since rhs[i] is read before x[i] is stored.

Two effects on memory failures can be noticed. A pool that was too small for a solve may now be large enough, which is the purpose. In the least-squares path, the array for the factors is now taken after the normal equations are formed instead of before, so exhaustion there shows up later; it still returns N3DS_NO_MEMORY with x untouched. The arrays normal, moment and transpose keep their sizes.

Tests should pin exact equality, not closeness. For several n, the solution should match bit for bit a reference substitution on the factors from MatDecompLU. A matrix that fails in a middle row should leave the elements of U beyond the pivot at their earlier values. A pool with room for one n x n array but not two should solve a square system, and a singular system should leave x alone and print the message once.

@@ -16,6 +16,29 @@
 // system without enough evidence in it fails instead of giving wild values.
 constexpr double kMinPivot = 1e-6;
 
+// Row i of the factorisation, packed into `row`: L(i,k) left of the diagonal, whose one is implied,
+// and U(i,j) from the diagonal on. `U` holds the rows above; nothing left of its diagonal is read,
+// so it may be the packed matrix itself. `row` must not overlap `a`, the row of the matrix. Returns
+// false if the pivot, row[i], is too small; what is right of it is then of no use.
+bool FactoriseRow(const float* a, size_t i, size_t n, const float* U, float* row) {
+  // The row first gathers the sums of L(i,k) U(k,j) over k, row of U by row of U; each sum still
+  // takes its terms in increasing k, as the definition does that goes column by column.
+  std::fill_n(row, n, 0.0f);
+  for (size_t k = 0; k < i; ++k) {
+    const float* upper = U + k * n;
+    const float lower = (a[k] - row[k]) / upper[k];
+    row[k] = lower;
+    for (size_t j = k + 1; j < n; ++j) row[j] += lower * upper[j];
+  }
+  row[i] = a[i] - row[i];
+  if (std::fabs(static_cast<double>(row[i])) < kMinPivot) {
+    std::puts("zero in LU");
+    return false;
+  }
+  for (size_t j = i + 1; j < n; ++j) row[j] = a[j] - row[j];
+  return true;
+}
+
 // The zeros and the one that are fixed in row i of L and U.
 void WriteFixedParts(size_t i, size_t n, float* L, float* U) {
   std::fill_n(U + i * n, i, 0.0f);
@@ -23,28 +46,29 @@
   std::fill_n(L + i * n + i + 1, n - i - 1, 0.0f);
 }
 
-// x from L U x = rhs. y is scratch of n floats.
-void SubstituteLU(const float* L, const float* U, size_t n, const float* rhs, float* y, float* x) {
+// x from L U x = rhs, both factors packed in LU. x holds the solution of L y = rhs in between.
+void SubstituteLU(const float* LU, size_t n, const float* rhs, float* x) {
   for (size_t i = 0; i < n; ++i) {
     float sum = 0.0f;
-    for (size_t k = 0; k < i; ++k) sum += L[i * n + k] * y[k];
-    y[i] = rhs[i] - sum;
+    for (size_t k = 0; k < i; ++k) sum += LU[i * n + k] * x[k];
+    x[i] = rhs[i] - sum;
   }
   for (size_t i = n; i-- > 0;) {
     float sum = 0.0f;
-    for (size_t k = i + 1; k < n; ++k) sum += U[i * n + k] * x[k];
-    x[i] = (y[i] - sum) / U[i * n + i];
+    for (size_t k = i + 1; k < n; ++k) sum += LU[i * n + k] * x[k];
+    x[i] = (x[i] - sum) / LU[i * n + i];
   }
 }
 
-// Factorises the cols x cols matrix `square` and solves for the right-hand side.
-MRESULT FactoriseAndSolve(MHandle memory, const float* square, int32_t cols, float* L, float* U,
-                          const float* rhs, float* x) {
-  if (const MRESULT status = MatDecompLU(square, cols, L, U); status != N3DS_OK) return status;
-  const size_t n = static_cast<size_t>(cols);
-  const ScratchArray<float> y(memory, n);
-  if (!y) return N3DS_NO_MEMORY;
-  SubstituteLU(L, U, n, rhs, y.get(), x);
+// Factorises the n x n matrix `square` and solves for the right-hand side; x is untouched on failure.
+MRESULT FactoriseAndSolve(MHandle memory, const float* square, size_t n, const float* rhs,
+                          float* x) {
+  const ScratchArray<float> LU(memory, n * n);
+  if (!LU) return N3DS_NO_MEMORY;
+  for (size_t i = 0; i < n; ++i) {
+    if (!FactoriseRow(square + i * n, i, n, LU.get(), LU.get() + i * n)) return N3DS_NUMERICAL;
+  }
+  SubstituteLU(LU.get(), n, rhs, x);
   return N3DS_OK;
 }
 
@@ -56,26 +80,15 @@
   const size_t size = static_cast<size_t>(n);
 
   for (size_t i = 0; i < size; ++i) {
-    const float* a = A + i * size;
+    // The row of L takes the packed row; its part from the diagonal on then moves to U.
     float* l = L + i * size;
     float* u = U + i * size;
-    // The row of L first gathers the sums of L(i,k) U(k,j) over k, for the columns of both rows,
-    // row of U by row of U; each sum still takes its terms in increasing k, as the definition does
-    // that goes column by column.
-    std::fill_n(l, size, 0.0f);
-    for (size_t k = 0; k < i; ++k) {
-      const float* upper = U + k * size;
-      const float lower = (a[k] - l[k]) / upper[k];
-      l[k] = lower;
-      for (size_t j = k + 1; j < size; ++j) l[j] += lower * upper[j];
-    }
-    u[i] = a[i] - l[i];
-    if (std::fabs(static_cast<double>(u[i])) < kMinPivot) {
-      std::puts("zero in LU");
+    if (!FactoriseRow(A + i * size, i, size, U, l)) {
+      u[i] = l[i];
       for (size_t row = i; row < size; ++row) WriteFixedParts(row, size, L, U);
       return N3DS_NUMERICAL;
     }
-    for (size_t j = i + 1; j < size; ++j) u[j] = a[j] - l[j];
+    std::copy(l + i, l + size, u + i);
     WriteFixedParts(i, size, L, U);
   }
   return N3DS_OK;
@@ -88,10 +101,7 @@
   if (cols == 0) return N3DS_OK;  // nothing to solve for
   const size_t m = static_cast<size_t>(rows), n = static_cast<size_t>(cols);
 
-  const ScratchArray<float> L(memory, n * n);
-  const ScratchArray<float> U(memory, n * n);
-  if (!L || !U) return N3DS_NO_MEMORY;
-  if (rows == cols) return FactoriseAndSolve(memory, A, cols, L.get(), U.get(), b, x);
+  if (rows == cols) return FactoriseAndSolve(memory, A, n, b, x);
 
   const ScratchArray<float> normal(memory, n * n);
   const ScratchArray<float> moment(memory, n);
@@ -105,5 +115,5 @@
   if (status != N3DS_OK) return status;
   status = mcvMatrixMulMatrixRowMajor_f32(moment.get(), transpose.get(), b, cols, rows, 1);
   if (status != N3DS_OK) return status;
-  return FactoriseAndSolve(memory, normal.get(), cols, L.get(), U.get(), moment.get(), x);
+  return FactoriseAndSolve(memory, normal.get(), n, moment.get(), x);
 }
